The handler tests exercise a handler that releases its own subscription together with its panel, so they cannot tell whether the next handler is skipped because the panel is gone or because of how subscriptions are dropped. Hosts may release subscriptions while a handler runs and keep the panel. We want this covered for change, MancaDB and failure handlers: one that drops its own subscription and a later one's leaves the handler between them working, and the later one hears nothing. Tests should be able to do this without juggling raw references by hand.

The header promises that a handler is called until its subscription is released, and that a handler may release anything, its own subscription and panel among them. The panel case has a test here: mayDropThePanelAndTheirOwnSubscription puts both the panel and subscriptions[0] into toRelease. After the key "2" is typed, first.all holds "Codice" and second.all is empty.

That test cannot say much about subscriptions, though. Once the panel is gone, nothing more is told of it, so the second handler stays silent whatever the library does with its list of subscriptions. A library that lost its place in the list after the first handler removed itself would pass just as well. To see a difference, the panel has to live on, and another handler has to be due after the one that drops something.

Part of the reason this is awkward to write is the Heard struct. Its toRelease list takes qvn_object pointers, and note calls qvn_release on each of them. The helpers onChanged, onMancaDB and onFailed all return a Handle, which releases its reference again when it is destroyed. If I put subscription.get() into toRelease, the Handle keeps a pointer to an object that has already gone, and its destructor releases it a second time. That is why the existing test holds raw pointers and repeats the handler lambda instead of using onChanged.

I therefore give Heard a second list, toReset, which holds pointers to Handles. On the next note, each of them is reset. Handle::reset exchanges its pointer for null before it calls qvn_release, so the owner is already empty while the library does its work, and the destructor later has nothing left to release. Like toRelease, the list is swapped out before the loop, so a nested note finds it empty.

One alternative is to turn toRelease itself into a list of Handle pointers. That would force a rewrite of each test that keeps a raw panel or screen, and those tests say what they mean already. Another is to add a method to Handle that gives up its pointer, but Handle belongs to a shared header, and the tests would still be left with loose references. A separate list stays inside this file and is empty by default, so a Heard that does not use it behaves as before.

The new tests share one arrangement. Three handlers are subscribed in order, with three Heard objects named own, next and dropped. The first handler resets its own subscription and the third one. The second handler must still be called, which catches a loop that skips an entry when the current one disappears. The third must not be called, although it was subscribed when the round of calls began, which catches a loop that walks a copy without checking whether each subscription still stands.

For change handlers I use ctlIVA and write DESCRIZIONE twice, first "esente" and then "altro". The first write makes own note "Descrizione" and drop the two subscriptions, and next notes the same name. The second write reaches next alone. So own.all ends as one "Descrizione", next.all as two, and dropped.all is empty. Had the library still called the third handler in the first round, dropped.all would hold one "Descrizione" and the check would fail.

For MancaDB the same shape works with FireMancaDB called twice on the event object. The handlers all return QVN_OK, so both calls should succeed, and the counts are again one, two and none. I leave next subscribed throughout, so the test does not depend on what FireMancaDB does when nobody listens. That is a separate question, and it should not slip into this test unnoticed.

Failure handlers need a failure first. A change handler that answers QVN_INVALID_CALL with "not now" provides one without involving a database: typing "2" then gives the line "TxtCodice Change 6 not now". Here I type only one key. Whether a second key fails in the same way depends on the rules of the panel after a failed change, which I would have to check separately. One failure is enough to show that next hears it and dropped does not. It also shows that next receives the message intact after the handler before it has released two subscriptions.

With toReset in place, mayDropThePanelAndTheirOwnSubscription no longer needs raw pointers. The panel and both subscriptions become Handles, onChanged replaces the two explicit subscriptions, and first.toReset names the panel and then its own subscription, in the same order as now. Both expectations stay as they are. The remaining subscription is released by its Handle at the end of the test instead of by an explicit qvn_release. The comment there about raw pointers becomes false, so it has to be reworded.

Lifetimes deserve some care, because each subscription carries a pointer to a Heard, and toReset carries pointers to Handles. In each of these tests the Heard objects are declared before the subscriptions, so the subscriptions are destroyed first and no handler can be left with a dangling data pointer. The Handle pointers in toReset are used up during the first note, while the Handles are still in scope. The Handles named in toReset cannot be const, but the one for next can.

The fixture also asks on destruction whether the library may be unloaded, and it reports an object that was left behind. A subscription that was dropped inside a handler but kept alive somewhere would probably show up there. I therefore add no separate check of reference counts, since the lists of what was heard together with that final check pin down what a host relies on. If one of the new tests fails, the place to look is the library's loop over its handlers, because the expectations come straight from the contract in the header.

@@ -25,14 +25,17 @@
   const char* message = nullptr;
   // Objects to release on the next note, once only; the list is emptied as it is taken.
   std::vector<qvn_object*> toRelease;
+  // Handles to reset on the next note, once only, so that no owner is left with what has gone.
+  std::vector<Handle*> toReset;
   // The panel that a failure handler must be lent.
   const qvn_object* watched = nullptr;
 
-  // Releasing inside note lets a test drop objects while the component is calling its handler. The
+  // Releasing inside note lets a test drop objects while the component is calling its handler. Each
   // list is swapped out first, so a nested note does not release the same objects again.
   std::int32_t note(std::string what) {
     all.push_back(std::move(what));
     for (qvn_object* object : std::exchange(toRelease, {})) qvn_release(object);
+    for (Handle* handle : std::exchange(toReset, {})) handle->reset();
     return message != nullptr ? qvn_fail(answer, message) : answer;
   }
 };
@@ -101,6 +104,25 @@
   subscription.reset();
   let(panel, "DESCRIZIONE", text("altro"));
   EXPECT_THAT(heard.all, ElementsAre("Descrizione"));
+}
+
+// The first handler drops its own subscription and the third one, and the panel stays. The second
+// handler hears both changes, and the third hears not even the one under way.
+TEST_F(Handlers, mayDropTheirOwnSubscriptionAndThatOfAnother) {
+  const Handle onScreen = screen();
+  const Handle panel = create(onScreen, "ctlIVA", "iva");
+  Heard own;
+  Heard next;
+  Heard dropped;
+  Handle first = onChanged(panel, own);
+  const Handle second = onChanged(panel, next);
+  Handle third = onChanged(panel, dropped);
+  own.toReset = {&first, &third};
+  let(panel, "DESCRIZIONE", text("esente"));
+  let(panel, "DESCRIZIONE", text("altro"));
+  EXPECT_THAT(own.all, ElementsAre("Descrizione"));
+  EXPECT_THAT(next.all, ElementsAre("Descrizione", "Descrizione"));
+  EXPECT_THAT(dropped.all, IsEmpty());
 }
 
 // Each subscription is heard on its own, even with the same handler and data. 83 is noted twice,
@@ -255,25 +277,20 @@
   EXPECT_THAT(failures.all, ElementsAre("TxtCodice Change 6 not now"));
 }
 
-// Raw pointers are used because the first handler releases the panel and its own subscription
-// while being called. The second handler is then skipped, and its subscription is still the test's
-// to release.
+// The first handler drops the panel and its own subscription while being called. The second handler
+// is then skipped, and its subscription is still the test's to release.
 TEST_F(Handlers, mayDropThePanelAndTheirOwnSubscription) {
   const Handle onScreen = screen();
-  qvn_object* panel = nullptr;
-  ASSERT_EQ(QVN_OK, qvn_create(classObject("ctlIVA").get(), onScreen.get(), "iva", &panel));
+  Handle panel = create(onScreen, "ctlIVA", "iva");
   Heard first;
   Heard second;
-  qvn_object* subscriptions[2] = {nullptr, nullptr};
-  const auto handler = [](void* data, qvn_object*, const char* name) { return heardBy(data).note(name); };
-  ASSERT_EQ(QVN_OK, qvn_on_changed(panel, handler, &first, &subscriptions[0]));
-  ASSERT_EQ(QVN_OK, qvn_on_changed(panel, handler, &second, &subscriptions[1]));
-  ASSERT_EQ(QVN_OK, qvn_call(panel, "Attiva", nullptr, 0, nullptr));
-  first.toRelease = {panel, subscriptions[0]};
+  Handle own = onChanged(panel, first);
+  const Handle another = onChanged(panel, second);
+  call(panel, "Attiva");
+  first.toReset = {&panel, &own};
   type(onScreen, "2");
   EXPECT_THAT(first.all, ElementsAre("Codice"));
   EXPECT_THAT(second.all, IsEmpty()) << "nothing is told of a panel that is gone";
-  qvn_release(subscriptions[1]);
 }
 
 // Setting IVA starts the panel's chain of rules. The handler drops the panel at the first change,
@@ -408,6 +425,29 @@
   EXPECT_EQ(QVN_S_OK, DllCanUnloadNow());
 }
 
+// The same for failures, with one that a change handler causes. The second handler is still handed
+// the whole failure after the first has dropped its own subscription and the third one.
+TEST_F(Handlers, ofFailuresMayDropSubscriptions) {
+  const Handle onScreen = screen();
+  const Handle panel = create(onScreen, "ctlIVA", "iva");
+  Heard changes;
+  changes.answer = QVN_INVALID_CALL;
+  changes.message = "not now";
+  Heard own;
+  Heard next;
+  Heard dropped;
+  const Handle change = onChanged(panel, changes);
+  Handle first = onFailed(panel, own);
+  const Handle second = onFailed(panel, next);
+  Handle third = onFailed(panel, dropped);
+  own.toReset = {&first, &third};
+  call(panel, "Attiva");
+  type(onScreen, "2");
+  EXPECT_THAT(own.all, ElementsAre("TxtCodice Change 6 not now"));
+  EXPECT_THAT(next.all, ElementsAre("TxtCodice Change 6 not now"));
+  EXPECT_THAT(dropped.all, IsEmpty());
+}
+
 // An exception from a failure handler does not come out of the typing. The handler is called once,
 // and the typed letter stays.
 TEST_F(Handlers, ofFailuresThatThrowAreLeftAlone) {
@@ -468,6 +508,24 @@
   EXPECT_EQ(nullptr, subscription.get());
 }
 
+// The same for MancaDB. The second handler stays subscribed and hears both calls.
+TEST_F(Handlers, ofMancaDBMayDropSubscriptions) {
+  const Handle onScreen = screen();
+  const Handle events = eventsOf(create(onScreen, "ctlFIDO", "fido"));
+  Heard own;
+  Heard next;
+  Heard dropped;
+  Handle first = onMancaDB(events, own);
+  const Handle second = onMancaDB(events, next);
+  Handle third = onMancaDB(events, dropped);
+  own.toReset = {&first, &third};
+  call(events, "FireMancaDB");
+  call(events, "FireMancaDB");
+  EXPECT_THAT(own.all, ElementsAre("MancaDB"));
+  EXPECT_THAT(next.all, ElementsAre("MancaDB", "MancaDB"));
+  EXPECT_THAT(dropped.all, IsEmpty());
+}
+
 // A MancaDB handler's status and message become those of FireMancaDB.
 TEST_F(Handlers, ofMancaDBThatFailFailTheCall) {
   const Handle onScreen = screen();
